A node scan with a long per-request time-out is slow to stop. The stop question is asked before a request goes out, but not while its reply is awaited, so a silent node holds the scan for its whole time-out. A stop should also take effect within a fraction of a second during the wait, with an interrupted segmented transfer still aborted. The question may therefore be asked more often. Scans with the default 100 ms time-out should behave as before.

`readUntil` gives each read everything left until the deadline, and `stopRequested` is not consulted in that loop. The stop question can therefore only take effect once the read returns. With the default `timeoutMs` of 100 nobody notices, but `timeoutMs` is an option and a slow bus is a good reason to raise it. At 5000, a user who asks to stop just after a request has gone to a silent node waits nearly five seconds.

I want the wait itself to pause for the question. Checking in `await` between frames is not enough, because a silent bus delivers no frame and the code stays inside one read. Giving `receiveFrame` shorter deadlines is no better, because a frame that has partly arrived would be dropped and the stream would fall out of step. `readUntil` keeps its count of received bytes, so it is the safe place to split the wait. `stopRequested` notes when the question is next due, 200 ms after it was last asked. Working from a due time rather than counting empty reads means that a bus full of heartbeats cannot postpone the question.

Take `timeoutMs` 5000, a silent node and a question that turns true 300 ms after the request. Today there is one read of 5000 ms, and the upload ends as `Silent` at 5000 ms. With the split, the reads wait 200 ms each, the question says no at 200 ms and yes at 400 ms, and the upload ends as `Stopped` there. With `timeoutMs` 100 the deadline comes before the question is due, so there is still a single read of up to 100 ms and no extra question. Without a stop question the due time stays at `INT64_MAX`, so the reads are not split at all. `readIdentity` probably falls in this case, since it has no stop parameter.

An empty read now has two meanings. If the port is lost, or no question is due before the deadline, it ends the wait as it does now. Otherwise it only marks the end of a slice, and the loop goes on. A port that fails without reporting `lost()` is therefore read again until the deadline when the wait is being split. I accept that, because the deadline still bounds it. `silence` has to tell a stop from a time-out, and a stop between segments must send the same `kAbortTimedOut` abort that a time-out sends, so that the node does not hold the transfer open. Only the time-out becomes `Broken`, and a lost port still gets no abort.

A test with a scripted clock should pin down that a long time-out with a stop at 300 ms ends at 400 ms with `stopped` set, and that a stop while a segment is awaited writes the abort. It should also check that a reply arriving in a later slice, or split across two slices, is still accepted, and that a 100 ms time-out asks no additional question.

@@ -34,7 +34,7 @@
     Silent,    // nothing from this node in the time-out
     Broken,    // the node answered, but the transfer went wrong (given up, and aborted)
     Lost,      // the port stopped working
-    Stopped,   // the stop question said yes before the request
+    Stopped,   // the stop question said yes, before the request or during the wait for its reply
 };
 
 struct Upload {
@@ -71,7 +71,18 @@
     }
 
 private:
-    bool stopRequested() const { return m_options.stopRequested && m_options.stopRequested(); }
+    // How long a wait for a reply goes on before the stop question is asked again.
+    static constexpr int64_t kStopCheckUs = 200 * 1000;
+
+    // Asks the stop question, and notes when a wait has to ask it again.
+    bool stopRequested()
+    {
+        if (!m_options.stopRequested)
+            return false;
+        m_stopped = m_options.stopRequested();
+        m_askStopUs = m_clock.nowUs() + kStopCheckUs;
+        return m_stopped;
+    }
     void send(const sdo::Frame &frame) { m_port.write(frame.data(), int(frame.size())); }
     void giveUp(uint8_t node, uint16_t index, uint8_t subIndex, uint32_t code)
     {
@@ -81,29 +92,42 @@
     bool readUntil(uint8_t *buffer, int length, int64_t deadlineUs);
     bool receiveFrame(sdo::Frame &frame, int64_t deadlineUs);
     sdo::UploadReply await(uint8_t node, uint16_t index, uint8_t subIndex, bool segments, sdo::Frame &frame);
-    Got silence() const { return m_port.lost() ? Got::Lost : Got::Silent; }
+    // Why a wait ended without an answer.
+    Got silence() const
+    {
+        if (m_stopped)
+            return Got::Stopped;
+        return m_port.lost() ? Got::Lost : Got::Silent;
+    }
 
     SerialPort &m_port;
     const NodeScanOptions &m_options;
     flashmere::Clock &m_clock;
     bool m_abortSent = false;
+    bool m_stopped = false;           // the stop question's last answer
+    int64_t m_askStopUs = INT64_MAX;  // when it is due again; never without a question
 };
 
 // Fills buffer[0..length) before the deadline; false when the time runs out
-// (or the port fails) first. Each read waits only for what is left of the
-// time, so a node's time-out is its whole cost.
+// (or the port fails, or the stop question says yes) first. Each read waits
+// only for what is left of the time, so a node's time-out is its whole cost;
+// a long wait is split where the stop question is due.
 bool Scanner::readUntil(uint8_t *buffer, int length, int64_t deadlineUs)
 {
     int received = 0;
     while (received < length) {
-        const int64_t leftUs = deadlineUs - m_clock.nowUs();
-        if (leftUs <= 0)
-            return false;
-        m_port.setReadTimeout(int((leftUs + 999) / 1000));
+        const int64_t nowUs = m_clock.nowUs();
+        if (nowUs >= deadlineUs)
+            return false;
+        if (nowUs >= m_askStopUs && stopRequested())
+            return false;
+        const int64_t waitUs = std::min(deadlineUs, m_askStopUs) - nowUs;
+        m_port.setReadTimeout(int((waitUs + 999) / 1000));
         const int count = m_port.read(buffer + received, length - received);
-        if (count <= 0)
-            return false;
-        received += count;
+        // Nothing from a read cut short for the stop question: the wait goes on.
+        if (count <= 0 && (m_port.lost() || m_askStopUs >= deadlineUs))
+            return false;
+        received += std::max(count, 0);
     }
     return true;
 }
@@ -129,7 +153,7 @@
 }
 
 // The next frame that answers node's request, within one time-out; frames
-// that do not answer it are dropped. Foreign: the time-out passed.
+// that do not answer it are dropped. Foreign: none came (silence() says why).
 sdo::UploadReply Scanner::await(uint8_t node, uint16_t index, uint8_t subIndex, bool segments, sdo::Frame &frame)
 {
     const int64_t deadline = m_clock.nowUs() + int64_t(std::max(m_options.timeoutMs, 1)) * 1000;
@@ -183,11 +207,11 @@
         const sdo::UploadReply reply = await(node, index, subIndex, true, frame);
         if (reply == sdo::UploadReply::Foreign) {
             result.got = silence();
-            if (result.got == Got::Silent) {
-                // Cut off: the node answered the opening, so it counts.
+            if (result.got != Got::Lost)
                 giveUp(node, index, subIndex, sdo::kAbortTimedOut);
+            // Cut off: the node answered the opening, so it counts.
+            if (result.got == Got::Silent)
                 result.got = Got::Broken;
-            }
             return result;
         }
         if (reply == sdo::UploadReply::Abort) {
